Finding loose pieces compares each of the letters' contours with every other one. It also walks the whole outline of an enclosing contour for each contour inside it. With long text standing on a base bar, the welded outline holds most of the corners and is walked again for every counter, so the work grows roughly with the square of the text's length.

Make the nesting search and the choice of the main piece by the base bar look only at contours and edges near the place in question. For properly nested contours, the loose piece count and the reported contours must stay the same, in the same order.

The cost sits in two places in `ParentsOf`. For every contour `i`, the inner loop visits every other contour `j` and compares their bounding boxes, which makes the number of box comparisons quadratic in the number of contours. For each candidate that survives the box and size checks, it then calls `containsPoint`, which walks all the corners of that candidate.

The second cost is probably the larger one in practice. When the letters stand on a base bar, they are welded into one outline, and that outline holds nearly all the corners. Its box contains the box of every counter, so the box check never rejects it and each counter pays for a full walk. Both the number of counters and the length of the outline grow with the text, so their product grows with its square.

Take a cut-out pattern with one welded outline of 4000 corners and 60 holes, none inside another. The present loop makes 61 times 60, or 3660, box comparisons. It also runs 60 point tests over 4000 edges each, which is 240,000 edge visits. These tests ask the same outline nearly the same question again and again, so preparing the outline once is worthwhile.

I therefore introduce `TContourShape`, which holds a contour's box and its edges sorted into upright bands across that box. `Encloses` rejects a point outside the box, picks the band under the point's x and counts the edges of that band lying above the point. In the example, 4000 corners at `EdgesPerBand` of 8 would ask for 500 bands, and `MostBands` limits that to 256. A band then holds about 16 edges if they are spread evenly, plus any long edges crossing it, so the 60 tests visit something near a thousand edges.

The bands divide x rather than y because text runs sideways. A horizontal line through a row of letters meets nearly all of them, whereas a vertical line meets a letter or two. The Clipper wrappers in this program turn wide paths over the diagonal for the same reason, so the choice fits what is already known about these shapes.

An edge must be stored in every band it crosses, or a point in the middle of a long edge would miss it. The long underside of a bar therefore appears in all the bands. That is harmless for a few edges, but a contour with many long edges could use a lot of memory if the band count grew freely with the corners. This is the reason for `MostBands`: an edge is never stored more than 256 times.

An edge and a point must also agree on their band despite rounding. Both go through `BandOf`, which subtracts, scales by a factor that is never negative and clamps. Each of those steps preserves order, so a point whose x lies between an edge's two ends always falls into a band where that edge is stored. A contour of zero width leaves the factor at 0 and puts everything into band 0, without a division by zero.

The crossing rule needs care where the vertical line passes exactly through a corner. `Encloses` counts an edge only when exactly one of its ends has an x at or left of the point's x. A corner shared by two edges is therefore counted once when the outline passes through the line, and twice or not at all when it turns back. Vertical edges drop out by the same comparison, so the division by the difference in x never sees zero.

For the box comparisons, I visit the contours in order of their left edges and keep a list of the open ones. A box can contain another only if it starts no further right and ends no further left. It is therefore enough to look at boxes that start at or before the current left edge and do not end before it. In a row of letters that list stays short, although a welded outline remains in it to the end. Several lines of text make the list longer, roughly by the number of lines.

Equal left edges are the case most easily broken. If a hole touches its outer contour, both boxes can share a left edge, and the hole might be visited first. For this reason every contour with a left edge equal to the current one is opened before any candidate is examined. The sort is stable and `std::remove_if` keeps the order of what remains, so contours with identical boxes are still tried in index order. The result is written to `parents[i]` by contour index, so the visiting order does not leak out.

A small example shows that the answers agree. Let contour 0 be the square from (0, 0) to (100, 100), and contour 1 a hole from (40, 40) to (60, 60) whose first two corners are (40, 40) and (60, 40). The hole's probe is (50, 40). Today the square's box contains the hole's box, `containsPoint` returns true, and the hole's parent is 0. In the new code the square has four edges and one band. Only its top edge, at y 0, crosses above the probe, so the count is odd and the parent is again 0. The square itself keeps `Outside` both ways, because the hole's box does not contain its box.

I considered calling `BooleanTree` and reading the nesting from the polygon tree. The tree yields new contours in its own order, and `TLoosePieces::contours` has to name indices of the given letters, so I would need a matching step that could go wrong on rounded coordinates. Adding only the sweep would be simpler, but it would leave the repeated walks along the welded outline untouched.

`MainPiece` asks the same kind of question about the bar's middle, so it should use the same shapes and not keep a second enclosure test. The box check then spares it the corners of every contour away from the bar. A point lying exactly on an outline could be answered differently by `Encloses` and `containsPoint`. The comment on `OnContour` rules that out for probes, and the middle of a bar normally lies well inside wood, so I accept that difference. The shapes are built once in `FindLoosePieces`, whose signature stays as the bench and the stencil code call it.

Tests should pin down the parts where a mistake would be quiet. I would check a hole whose box shares its left edge with the outer contour, with the hole listed both before and after it. I would also check an island inside a hole, a probe directly under a corner, and an outline with enough corners for many bands and one long edge across them. For each, the count and the contour indices should match the nesting worked out by hand, in both styles. The existing bench calls `FindLoosePieces` directly, so it is the natural place to compare cost, and short texts deserve a look too because preparing the bands is extra work for them.

@@ -10,8 +10,68 @@
 #include "cutlines/clipperpaths.h"
 #include "cutlines/cuttexts.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 constexpr int Outside = -1;
+// About how many edges one band of a contour holds.
+constexpr int EdgesPerBand = 8;
+// An edge is stored in every band it crosses, so the number of bands is limited.
+constexpr int MostBands = 256;
+
+// A contour prepared for many point tests: its edges are sorted into upright bands across its
+// box, so that a test reads only the edges of the band the point lies in.
+class TContourShape {
+public:
+    explicit TContourShape(const QPolygonF &points)
+        : m_points(points), m_box(points.boundingRect()),
+          m_bands(size_t(std::clamp(int(points.size()) / EdgesPerBand, 1, MostBands)))
+    {
+        if (m_box.width() > 0)
+            m_bandsPerPixel = double(m_bands.size()) / m_box.width();
+        for (int i = 0; i < int(points.size()); ++i) {
+            const int from = BandOf(points[i].x());
+            const int to = BandOf(points[Next(i)].x());
+            for (int band = std::min(from, to); band <= std::max(from, to); ++band)
+                m_bands[size_t(band)].push_back(i);
+        }
+    }
+
+    const QRectF &Box() const { return m_box; }
+
+    // Whether the contour, filled even-odd, holds a point that is not on its outline.
+    bool Encloses(QPointF p) const
+    {
+        if (!m_box.contains(p))
+            return false;
+        bool inside = false;
+        for (int i : m_bands[size_t(BandOf(p.x()))]) {
+            const QPointF a = m_points[i];
+            const QPointF b = m_points[Next(i)];
+            // A corner exactly above the point counts as left of it, so that the two edges
+            // meeting there are not both taken for one crossing.
+            if ((a.x() <= p.x()) == (b.x() <= p.x()))
+                continue;
+            if (a.y() + (b.y() - a.y()) * (p.x() - a.x()) / (b.x() - a.x()) < p.y())
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    int Next(int i) const { return i + 1 < int(m_points.size()) ? i + 1 : 0; }
+    int BandOf(double x) const
+    {
+        return std::clamp(int((x - m_box.left()) * m_bandsPerPixel), 0, int(m_bands.size()) - 1);
+    }
+
+    QPolygonF m_points;
+    QRectF m_box;
+    // For each band, the first corners of the edges that cross it.
+    std::vector<std::vector<int>> m_bands;
+    double m_bandsPerPixel = 0;
+};
 
 // Used for the contour's own area and for the areas its piece subtracts.
 double AreaOf(const QPolygonF &points) { return CutPaths::AreaOf(CutPaths::ToPath(points)); }
@@ -21,29 +81,40 @@
 QPointF OnContour(const QPolygonF &points) { return (points[0] + points[1]) / 2; }
 
 // For each contour, the contour it lies directly inside, or Outside.
-std::vector<int> ParentsOf(const std::vector<TCutContour> &contours)
-{
-    std::vector<QRectF> bounds;
-    bounds.reserve(contours.size());
-    for (const TCutContour &c : contours)
-        bounds.push_back(c.points.boundingRect());
+std::vector<int> ParentsOf(const std::vector<TCutContour> &contours, const std::vector<TContourShape> &shapes)
+{
     std::vector<int> parents(contours.size(), Outside);
-    for (size_t i = 0; i < contours.size(); ++i) {
+    // The contours are visited from left to right.
+    std::vector<size_t> order(contours.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&shapes](size_t a, size_t b) { return shapes[a].Box().left() < shapes[b].Box().left(); });
+    // The contours whose boxes reach the left edge of the visited one: no other can enclose it.
+    std::vector<size_t> open;
+    size_t next = 0;
+    for (size_t i : order) {
+        const QRectF &box = shapes[i].Box();
+        // Boxes with the same left edge are all opened first, since any of them may be the parent.
+        while (next < order.size() && shapes[order[next]].Box().left() <= box.left())
+            open.push_back(order[next++]);
+        const auto ended = [&](size_t j) { return shapes[j].Box().right() < box.left(); };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
         // This reads the first two points, so it needs a contour with at least two.
         const QPointF probe = OnContour(contours[i].points);
         // Among the contours around the probe, the one with the smallest bounding box is taken as
         // the direct parent.
         double smallest = 0;
-        for (size_t j = 0; j < contours.size(); ++j) {
+        for (size_t j : open) {
             // A contour whose box does not hold this one's box cannot enclose it, so the point
             // test is skipped.
-            if (j == i || !bounds[j].contains(bounds[i]))
+            const QRectF &around = shapes[j].Box();
+            if (j == i || !around.contains(box))
                 continue;
-            const double size = bounds[j].width() * bounds[j].height();
+            const double size = around.width() * around.height();
             // Once a parent is found, only a candidate with a smaller box can replace it.
             if (parents[i] != Outside && size >= smallest)
                 continue;
-            if (contours[j].points.containsPoint(probe, Qt::OddEvenFill))
+            if (shapes[j].Encloses(probe))
                 parents[i] = int(j), smallest = size;
         }
     }
@@ -58,10 +129,10 @@
     double area = 0;
 };
 
-std::vector<TPiece> PiecesOf(const TCutLines &lines, TCutStyle style)
+std::vector<TPiece> PiecesOf(const TCutLines &lines, const std::vector<TContourShape> &shapes, TCutStyle style)
 {
     const std::vector<TCutContour> &contours = lines.letters;
-    const std::vector<int> parents = ParentsOf(contours);
+    const std::vector<int> parents = ParentsOf(contours, shapes);
     // Cut-out style keeps what outer contours enclose; stencil style the
     // board and what holes enclose.
     const bool keepsHoles = style == TCutStyle::Stencil;
@@ -93,7 +164,8 @@
     return pieces;
 }
 
-size_t MainPiece(const std::vector<TPiece> &pieces, const TCutLines &lines, TCutStyle style)
+size_t MainPiece(const std::vector<TPiece> &pieces, const TCutLines &lines,
+                 const std::vector<TContourShape> &shapes, TCutStyle style)
 {
     if (style == TCutStyle::CutOut && lines.baseBar) {
         // The piece whose wood holds the bar's middle.
@@ -103,7 +175,7 @@
             // The bar's middle lies in this piece's wood when an odd number of its contours
             // enclose it: inside the outer contour, but not inside a hole.
             for (size_t c : pieces[p].contours)
-                around += lines.letters[c].points.containsPoint(bar, Qt::OddEvenFill) ? 1 : 0;
+                around += shapes[c].Encloses(bar) ? 1 : 0;
             if (around % 2 == 1)
                 return p;
         }
@@ -120,11 +192,16 @@
 TLoosePieces FindLoosePieces(const TCutLines &lines, TCutStyle style)
 {
     TLoosePieces loose;
-    const std::vector<TPiece> pieces = PiecesOf(lines, style);
+    // One shape for each of the letters' contours, under the same index.
+    std::vector<TContourShape> shapes;
+    shapes.reserve(lines.letters.size());
+    for (const TCutContour &c : lines.letters)
+        shapes.emplace_back(c.points);
+    const std::vector<TPiece> pieces = PiecesOf(lines, shapes, style);
     // With no pieces, for example cut-out lines with no letters, nothing is loose.
     if (pieces.empty())
         return loose;
-    const size_t main = MainPiece(pieces, lines, style);
+    const size_t main = MainPiece(pieces, lines, shapes, style);
     for (size_t p = 0; p < pieces.size(); ++p) {
         if (p == main)
             continue;
